The history grid's cell parsers recognise only ASCII digits, "." and "/", but a Japanese input method often leaves full-width characters in a cell. An amount typed as "１０，０００" is silently read as 0 yen, "1０,000" becomes 1000, and "10．5" becomes 105 because the full-width point is dropped. Rates lose their full-width digits in the same way, and a full-width date is rejected as invalid.

Full-width digits, decimal points and date slashes should mean the same as their ASCII forms in the date, amount and rate cells, mixed widths included. An amount with a full-width decimal point should therefore be refused. ASCII input must read as it does now.

The three parsers compare each QChar with ASCII characters. ParseGridAmount skips whatever lies outside '0' to '9', the loop in ParseGridRate keeps only that range and the first ".", and twoDigits returns -1 as soon as one of its two characters is outside it. A full-width digit (U+FF10 to U+FF19) is therefore not a digit for any of them. In a grid whose users write Japanese, that is an ordinary way for a number to arrive, through the input method or through pasted text.

The amount cell is the worst case, because the skipping is meant for signs and commas and gives no signal when it skips a digit. For "１０，０００" every character is skipped, so value stays 0 and the cell reads as zero yen. For "1０,000" only the full-width zero is lost, and the result is 1000 instead of 10000. Both results look like valid amounts, so a caller has no reason to question them.

The decimal point has the same problem in a sharper form. The amount parser returns std::nullopt when it meets ".", since dropping the point would multiply the amount. A full-width point (U+FF0E) does not match that comparison and falls through to the skip. "10．5" then reads as 105, which is exactly the result that the refusal exists to prevent.

In the rate cell the loss happens while kept is built. From "1８.5" the present loop keeps "1.5", so a rate of 18.5 percent turns into 1.5 percent. From "１８．５" it keeps nothing at all, and by the parser's contract a text with nothing left is a rate of 0. The date cell at least fails openly: "０７/１２/２０" passes the size and slash checks, but twoDigits gives -1 for its digits, so the date is not accepted.

I want one definition of a digit that all three parsers share, because today the range test is written out three times. A small gridDigit function returns 0 to 9 for either width and -1 for anything else. Two predicates, isGridPoint and isGridSlash, do the same for the separators. They belong in the anonymous namespace beside twoDigits, so the declared interface of the parsers does not change.

Qt offers shortcuts that I decide against. QChar::digitValue() also accepts the decimal digits of other scripts, which is wider than anything this grid needs. Normalizing the whole text to NFKC would cover the full-width forms, but it also turns a circled or superscript number into a plain digit and can change the length of the text. The date check depends on a length of exactly 8, and characters that are skipped today would suddenly count as digits of an amount.

Working per character keeps the date logic simple. A full-width digit or slash is a single QChar, so the length check and the positions 2 and 5 mean the same as before. With the new tests, "０７/１２/２０" and "０７／１２／２０" both yield 7, 12 and 20, just as "07/12/20" does, and continue through the same calendar check. The comparison with the untouched mask stays in ASCII, since that text comes from the mask itself and not from typing.

In the amount loop the point test still comes before the digit test, so "10．5" now gives std::nullopt as "10.5" does. "１０，０００" gives 10000: the full-width comma is neither a point nor a digit and is skipped like the ASCII one. The limit check still follows each accumulated digit, so a long full-width number is refused at the same value as an ASCII one.

The rate loop needs one more step than the others. It hands kept to toDouble, so appending the original character would put full-width digits into a text that should be a plain C-style number. I append the ASCII digit built from the value of gridDigit, and always QLatin1Char('.') for the point. "１８．５" then becomes "18.5" in kept, and so does "1８.5". The point flag covers both widths, so in "18．5.2" the second point is dropped, as a second ASCII point already is.

For ASCII input the results do not change. gridDigit tests the same range as the old comparisons, and the two predicates first compare with the same characters as before. Latin-1 characters such as the superscript two still yield -1 and are skipped in an amount. The ideographic full stop "。" also stays an ordinary skipped character, because it is punctuation and not a wide form of ".", and giving it a meaning would be a separate decision.

Line commit uses these functions to read the date, amount and rate cells, so it benefits without any change of its own. It does have to expect a refusal for an amount that used to come through as a wrong number, but it already receives an optional and probably handles the empty case for ".". Whether anything compares the raw typed text with the formatted cell text still has to be checked, since a full-width entry differs from its formatted form even when the values agree.

Tests should pin down "１０，０００" and "1０,000" as 10000, "10．5" as a refused amount, and a full-width number just above the 32-bit maximum as refused. For rates, "１８．５" and "1８.5" should equal the result for "18.5". For dates, full-width digits should be tried with either kind of slash, along with an impossible date such as "０７/０２/３０", which must remain Invalid. These cases need UTF-16 or UTF-8 literals, because QString::fromLatin1 cannot carry the characters. An Arabic-Indic digit in an amount is worth one case as well, to show that other scripts are still skipped.

@@ -1,7 +1,9 @@
 /*
  * Converts history grid cell texts to values and values back to cell texts, and builds the grid's
  * messages. The parsers report bad input through a state or an empty optional instead of throwing,
- * so the caller decides what to do. The writers hand the value to the shared display formatters.
+ * so the caller decides what to do. They take digits, "." and "/" in ASCII or in the full-width
+ * forms that a Japanese input method types, also mixed within one text. The writers hand the value
+ * to the shared display formatters.
  */
 #include "caseedit/historygridtext.h"
 
@@ -17,16 +19,40 @@
 
 namespace {
 
-// Two ASCII digits at position, or -1.
+// The value of a digit, ASCII (0 to 9) or full-width (U+FF10 to U+FF19), or -1 for any other
+// character. QChar::digitValue() would also take the digits of other scripts.
+int gridDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
+// A decimal point, ASCII or full-width (U+FF0E).
+bool isGridPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(u'\uFF0E');
+}
+
+// A date separator, ASCII or full-width (U+FF0F).
+bool isGridSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(u'\uFF0F');
+}
+
+// The number written by the two digits at position, each of either width, or -1.
 int twoDigits(const QString& text, int position)
 {
     // Both positions must lie inside the text; ParseGridDate calls this only after it has checked
     // that the length is 8.
-    const QChar tens = text.at(position);
-    const QChar ones = text.at(position + 1);
-    if (tens < QLatin1Char('0') || tens > QLatin1Char('9') || ones < QLatin1Char('0') || ones > QLatin1Char('9'))
+    const int tens = gridDigit(text.at(position));
+    const int ones = gridDigit(text.at(position + 1));
+    if (tens < 0 || ones < 0)
         return -1;
-    return (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+    return tens * 10 + ones;
 }
 
 } // namespace
@@ -37,8 +63,9 @@
         return {GridDateState::Empty, 0};
     if (text == QStringLiteral("  /  /  "))
         return {GridDateState::UntouchedMask, 0};
-    // Only the exact eight-character shape dd/dd/dd can pass, so "1/2/03" is Invalid.
-    if (text.size() != 8 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
+    // Only the exact eight-character shape dd/dd/dd can pass, so "1/2/03" is Invalid. A full-width
+    // digit or slash is one QChar like an ASCII one, so the length and the positions hold for both.
+    if (text.size() != 8 || !isGridSlash(text.at(2)) || !isGridSlash(text.at(5)))
         return {GridDateState::Invalid, 0};
     const int yy = twoDigits(text, 0);
     const int month = twoDigits(text, 3);
@@ -56,13 +83,16 @@
 std::optional<std::int32_t> ParseGridAmount(const QString& text)
 {
     std::int64_t value = 0;
-    // Non-digits are skipped, so "-1,234" reads 1234 and an empty text reads 0.
+    // Non-digits are skipped, so "-1,234" reads 1234 and an empty text reads 0. Full-width digits
+    // count as digits, so "１，２３４" reads 1234 too.
     for (const QChar c : text) {
-        if (c == QLatin1Char('.'))
+        // Skipping a point of either width would multiply the amount.
+        if (isGridPoint(c))
             return std::nullopt;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = gridDigit(c);
+        if (digit < 0)
             continue;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + digit;
         // The check runs after every digit in 64 bits, so the value is refused before it could
         // overflow.
         if (value > std::numeric_limits<std::int32_t>::max())
@@ -73,14 +103,17 @@
 
 std::optional<std::int64_t> ParseGridRate(const QString& text)
 {
+    // Kept in ASCII whatever the width typed, so that toDouble gets a plain number: "１８．５"
+    // becomes "18.5".
     QString kept;
     bool point = false;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            kept.append(c);
-        } else if (c == QLatin1Char('.') && !point) {
+        const int digit = gridDigit(c);
+        if (digit >= 0) {
+            kept.append(QChar(u'0' + digit));
+        } else if (isGridPoint(c) && !point) {
             point = true;
-            kept.append(c);
+            kept.append(QLatin1Char('.'));
         }
     }
     bool ok = false;
